The UTF-16 conversions lose text without any sign when they get something they cannot represent. `encode_units` leaves out a 4-byte unit above 0x10FFFF and answers a shorter length. `decode_units`, given a width narrower than the input needs, cuts characters down to their low byte or stores surrogate halves as characters. A damaged string then turns up far from its cause. `encode_units` should raise script/invalid-char for such a value, as the UTF-8 encoders do, and a too narrow width should end in runtime error 101. `encode_char` and `encoded_length` must keep their present answers.

Both conversions depend on a first pass that the caller is expected to run, and neither notices when the result of that pass is ignored. The comment at the top says that `decode_units` must get the width `scan_width` picked, and that `encoded_length` answers -1 for a value above 0x10FFFF. If a caller gets either part wrong, the second pass still finishes normally and returns a plausible count. The text is wrong by then, and nothing points to the call that spoiled it.

On the way out, the lambda in `encode_units` adds the result of `encode_char` to `out`, and that result is 0 for a value above 0x10FFFF. Take the 4-byte units 0x41, 0x110000, 0x42 without crlf. Today 0x0041 and 0x0042 are written and the answer is 2, so the middle character has vanished. With the new lines 0x41 is written, `encode_char` answers 0 for 0x110000, and script/invalid-char is raised at that point.

A value above 0x10FFFF is bad data in a string, so a language error that a script can catch is the right response, not the end of the process. The UTF-8 side already has a rule for it: its encoders and `utf8::char_length` raise invalid-char above 0x10FFFF. I go through `char_length`, so that the same bad value gives the same error in both encodings and the choice of its arguments stays in one place. Reusing `invalid_data` with raw bytes, as the lone high surrogate does, would report one fault in two ways. The compiler cannot know that `char_length` never returns for these values, so the `[[noreturn]]` helper closes with `rt::quit(101)`, which is not reached as long as `char_length` keeps its contract.

On the way in, `decode_at_width` stores each unit through `static_cast<Unit>(u)`, which silently drops the high bits. The single unit 0x20AC decoded at width 1 is stored today as 0xAC, a different character, and the answer is 1. The pair 0xD83D 0xDE00 at width 2 is stored as two separate halves with the answer 2, because joining happens only at width 4. Under the new lines both calls end in runtime error 101.

That second fault is of another kind. The input may be perfectly good UTF-16, and only the calling code can have chosen the wrong width, so a script error about invalid data would blame the wrong party. Runtime error 101 through `rt::quit` is what the unit reader in `string_units.h` already uses for a unit size no string buffer can have, so I treat a width that cannot hold the text in the same way.

I collect the misfit in a flag and test it once after the loop, instead of leaving at the first bad unit. This keeps an extra exit out of a loop that runs over every unit of the input. The price is that some narrowed values are already in the caller's buffer when the fault is found, which does not matter because the process ends there. At width 4 `fits_width` is always true, so the check probably costs nothing in that instantiation.

The check must not reject calls that are correct today. A width larger than necessary still passes, since `fits_width` only asks whether the unit fits. A lone low surrogate passes at width 4. A carriage return dropped by crlf is skipped before the check, and it would fit any width anyway. The string codec takes its width from `scan_width` before it decodes, so it should never meet the new fault, though I still have to check that nothing between the two calls lowers that width. For encoding, the units before the bad value are already in `dest` when the error is raised, so a caller that catches it has to discard the buffer.

A test should pin that `encode_units` raises invalid-char for 0x110000 and still accepts 0x10FFFF as a pair. For decoding, a death test can cover 0x20AC at width 1 and a surrogate pair at width 2, next to a case where 0xFF at width 1 and 0x20AC at width 2 still decode. The existing expectations that `encode_char` answers 0 for 0x110000 and that `encoded_length` answers -1 stay valid, because callers use those answers to decide for themselves. The comment at the top has to state both new outcomes, since it describes what each second pass relies on.

@@ -13,9 +13,11 @@
 
 // Converts between UTF-16LE and strings of 1-, 2- or 4-byte units, in two passes each way. Inward,
 // scan_width checks the surrogates and picks the unit width, and decode_units then relies on that
-// check, so it must get the same bytes and that width. Outward, encoded_length gives the exact
-// number of units, or -1 for a value above 0x10FFFF, and encode_units fills a buffer the caller
-// has sized from it. No terminating NUL is counted or written.
+// check, so it must get the same bytes and that width; a width too narrow for them is a fault of
+// the caller and ends in runtime error 101. Outward, encoded_length gives the exact number of
+// units, or -1 for a value above 0x10FFFF, and encode_units fills a buffer the caller has sized
+// from it; it raises script/invalid-char if it meets such a value all the same. No terminating NUL
+// is counted or written.
 static_assert(std::endian::native == std::endian::little, "UTF-16LE units are written in host order");
 
 namespace {
@@ -34,12 +36,30 @@
     error::fire(error::Id::invalid_data, {utf8::binary_value(bytes + 2 * at, units * 2)});
 }
 
+// Raises script/invalid-char for a value above 0x10FFFF. The error comes from utf8::char_length, so
+// such a value is refused alike whether a string goes out as UTF-8 or as UTF-16.
+[[noreturn]] void raise_invalid_char(uint32_t cp) {
+    (void)utf8::char_length(cp);
+    rt::quit(101);  // only for a value that char_length accepts, which no caller passes
+}
+
+// Whether a string of Unit can take this UTF-16 unit: up to 0xFF at width 1, anything but a
+// surrogate at width 2, anything at width 4.
+template <class Unit>
+constexpr bool fits_width(uint16_t u) {
+    if (sizeof(Unit) == 4) return true;
+    if (sizeof(Unit) == 2) return !is_high_surrogate(u) && !is_low_surrogate(u);
+    return u <= 0xFF;
+}
+
 template <class Unit>
 size_t decode_at_width(const uint8_t* bytes, size_t count, bool crlf, Unit* out) {
     size_t n = 0;
+    bool too_narrow = false;
     for (size_t i = 0; i < count; i++) {
         uint32_t u = unit_at(bytes, i);
         if (crlf && u == '\r') continue;
+        too_narrow |= !fits_width<Unit>(static_cast<uint16_t>(u));
         // Widths 1 and 2 are chosen only when the input has no surrogates, so pairs need joining
         // only here.
         if (sizeof(Unit) == 4 && is_high_surrogate(static_cast<uint16_t>(u))) {
@@ -51,6 +71,9 @@
         Unit value = static_cast<Unit>(u);
         std::memcpy(out + n++, &value, sizeof value);
     }
+    // The caller passed a width that scan_width does not give for these bytes. The text just
+    // written is damaged, so the process ends here and not where the string is used later.
+    if (too_narrow) rt::quit(101);
     return n;
 }
 
@@ -88,8 +111,10 @@
     }
     units::for_each_unit(units, count, unit, [&](uint32_t cp) {
         if (crlf && cp == '\n') *out++ = '\r';
-        // Advances by 0 for a value above 0x10FFFF, which is thus left out.
-        out += encode_char(cp, out);
+        int written = encode_char(cp, out);
+        // 0 means a value above 0x10FFFF. The units before it are already at dest.
+        if (written == 0) raise_invalid_char(cp);
+        out += written;
     });
     return static_cast<size_t>(out - dest);
 }
